The kill test for grouped writes in the Prefs tests stops one write short. It always kills before writes 0 to 4, but the group that begins with a clear makes six writes, so a kill just before its last one is never tried. None of its groups deletes a key either. We want a kill before every write of each group, including a group with a delete. The same groups should also be checked when an exception cuts them short at any point, and when a full disk refuses them. Losing half a delivery would damage a player's progress.

The kill test seeds a store with CLevel 4, mission4 1 and playerMoney 90. It then runs a group in a child process and raises SIGKILL from the write hook just before write number killAt is applied. Afterwards the file must still hold the seeded values. The idea is sound, because a SIGKILL lets no destructor run, so only SQLite's rollback can protect the file.

The weak point is the bound of the inner loop. It runs killAt from 0 while it is below 5, whatever the group contains. The group without a clear makes exactly five writes: CLevel, mission4, playerMoney, scores and doneMissions. For that group killAt 4 is the kill before doneMissions, which is the last write, so the coverage is complete.

The other group calls deleteAll first and then makes the same five writes, which gives six. The clear is write 0, scores is write 4 and doneMissions is write 5. The last kill tried is therefore the one before scores, as the comment above the loop says itself. A kill before doneMissions, when the clear and four sets have already been applied, never happens.

That missing point matters more than most, because it is the state closest to a finished group. A store that committed one write too early would pass the present loop for this group and still leave a new game without its doneMissions entry. With a bound taken from the group itself, killAt reaches 5, and the same mistake would show as a file that no longer equals the seeded values.

The second gap is the kind of write. The bool clears chooses between two scripts, and both consist of setInt calls apart from the optional deleteAll. Prefs also has deleteKey, and the header lists Delete beside Set and Clear among the kinds of operation that can wait to be written. A delete inside a killed group should be rolled back like any other write, and this loop never asks for that.

Changing 5 to 6 for one of the two cases would close the first gap, but it would leave a number to be kept in step with the calls by hand. That is how the gap could arise in the first place. I prefer to describe each group as data, a list of GroupWrite values, and to take the loop bound from the length of that list. Another write in a case then brings its own kill point with it.

Once the groups are data, other tests can play them too. Each case also carries after, the listing that the seeded values turn into once the whole group has landed. I write these listings out by hand instead of computing them, because a computed one would need a small model of the store inside the test, and that model could share a mistake with the code it checks. The entries stand in byte order of their keys, so CLevel comes before doneMissions.

The new third case sets CLevel to 5 and scores to 3 and then deletes mission4. It leaves playerMoney alone on purpose, so its final listing is CLevel 5, playerMoney 90, scores 3. The untouched 90 has to come from what was saved before the group, while the other differences come from the group. The delete stands last, so the kill at index 2 strikes when both sets have been applied and the delete has not.

A small function, playWrites, turns the data back into calls on a Prefs and takes the number of writes to make. The kill test and the full-disk test pass the full length. For an exception the number varies: a group can be abandoned before its first write, between any two writes or after its last one. So the loop there runs from 0 up to and including the length, which is one step more than the kill loop has.

The exception test can use one store for all its cuts, since a dropped group must change nothing and the next cut starts from the same values. Take the group with the clear cut after one write: deleteAll has run, nothing has been set yet, and the exception then destroys the Group. The listing must again be CLevel 4, mission4 1, playerMoney 90, waitingWrites must be 0, and the file must agree. If one cut did leak something, the later ones would fail as well, but the trace of the first failure names the cut that caused it.

The full disk is the opposite situation, because there the group ends normally and must not be lost. The header promises that values which could not be written are kept in memory and that every read sees them. I check this with all(), since it has to merge waiting sets, deletes and a clear with what the file still holds. For the group with the delete it must give playerMoney 90 and no mission4 while the disk still refuses writes.

The rest of that test follows the order of events. I lift the fault before a second store reads the file, because the fault probably acts on every connection in the process. At that moment the file must still hold the seeded values, since nothing has retried yet. After retry() returns true, both the store and the file must equal the listing of the finished group. This also confirms that the hand-written listings are what a complete group leaves behind, so an unchanged file after a kill really means none of it.

I use only the full-disk fault in this test. Its subject is how a whole group is merged into reads and replayed later, and one kind of refusal is enough to make the group wait. Each case opens a folder of its own below dir, named after the case. That way the cases do not share a file, and nothing has to be emptied between them.

Nothing is loosened by this. Every kill point tried today is still tried, with the same values, and the seeded values keep the local name before. The kill count stays an int, because the hook compares it with its own int counter. The new code uses std::runtime_error and std::pair directly, so I include stdexcept and utility for them. The costs are four more child processes and some more small stores, which seems a fair price for covering each write of each group.

@@ -22,7 +22,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -141,6 +143,52 @@
     {"Key", 100},
     {"key", 200},  // case matters
 };
+
+// One write of a scripted group. `value` matters to Set alone, and `key` to all but Clear.
+enum class Kind { Set, Delete, Clear };
+struct GroupWrite {
+    Kind kind;
+    std::string key{};
+    int32_t value = 0;
+};
+
+// A group as data, so that a test can stop it at any of its writes. `after` is what kBeforeGroup
+// becomes once the whole group has landed, in the key order of all().
+struct GroupCase {
+    const char* what;
+    std::vector<GroupWrite> writes;
+    std::vector<std::pair<std::string, int32_t>> after;
+};
+
+const std::vector<std::pair<std::string, int32_t>> kBeforeGroup = {{"CLevel", 4}, {"mission4", 1}, {"playerMoney", 90}};
+
+// A delivery-sized group, one that starts by clearing everything (a new game), and one that ends
+// with a delete and leaves playerMoney as it was.
+const std::vector<GroupCase> kGroupCases = {
+    {"sets",
+     {{Kind::Set, "CLevel", 5}, {Kind::Set, "mission4", 3}, {Kind::Set, "playerMoney", 92},
+      {Kind::Set, "scores", 3}, {Kind::Set, "doneMissions", 1}},
+     {{"CLevel", 5}, {"doneMissions", 1}, {"mission4", 3}, {"playerMoney", 92}, {"scores", 3}}},
+    {"clear then sets",
+     {{Kind::Clear}, {Kind::Set, "CLevel", 5}, {Kind::Set, "mission4", 3}, {Kind::Set, "playerMoney", 92},
+      {Kind::Set, "scores", 3}, {Kind::Set, "doneMissions", 1}},
+     {{"CLevel", 5}, {"doneMissions", 1}, {"mission4", 3}, {"playerMoney", 92}, {"scores", 3}}},
+    {"sets then a delete",
+     {{Kind::Set, "CLevel", 5}, {Kind::Set, "scores", 3}, {Kind::Delete, "mission4"}},
+     {{"CLevel", 5}, {"playerMoney", 90}, {"scores", 3}}},
+};
+
+// Makes the first `count` writes of the case. The caller holds the Group.
+void playWrites(Prefs& p, const GroupCase& c, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const GroupWrite& w = c.writes[i];
+        switch (w.kind) {
+            case Kind::Set: p.setInt(w.key, w.value); break;
+            case Kind::Delete: p.deleteKey(w.key); break;
+            case Kind::Clear: p.deleteAll(); break;
+        }
+    }
+}
 
 TEST_F(PrefsTest, ValuesAndKeysSurviveARestartVerbatim) {
     {
@@ -497,16 +545,11 @@
 // ---- groups, kills and folders that cannot be written
 
 TEST_F(PrefsTest, AGroupKilledAtAnyWriteLeavesAllOfItOrNone) {
-    const std::vector<std::pair<std::string, int32_t>> before = {{"CLevel", 4}, {"mission4", 1}, {"playerMoney", 90}};
-    // A delivery-sized group, and one that starts by clearing everything (a new game).
-    struct Case {
-        const char* what;
-        bool clears;
-    };
-    for (const Case c : {Case{"sets", false}, Case{"clear then sets", true}}) {
-        // Writes are counted from 0. Without the clear, write 4 is doneMissions, the last of the
-        // group; with it the clear is write 0 and write 4 is scores.
-        for (int killAt = 0; killAt < 5; ++killAt) {
+    const auto& before = kBeforeGroup;
+    for (const auto& c : kGroupCases) {
+        // Writes are counted from 0, so the last kill strikes when only the final write is missing.
+        const int writes = static_cast<int>(c.writes.size());
+        for (int killAt = 0; killAt < writes; ++killAt) {
             SCOPED_TRACE(std::string(c.what) + ", killed before write " + std::to_string(killAt));
             fs::remove_all(dir);
             fs::create_directories(dir);
@@ -530,12 +573,7 @@
                         if (n++ == killAt) raise(SIGKILL);
                     });
                     Prefs::Group g(p);
-                    if (c.clears) p.deleteAll();
-                    p.setInt("CLevel", 5);
-                    p.setInt("mission4", 3);
-                    p.setInt("playerMoney", 92);
-                    p.setInt("scores", 3);
-                    p.setInt("doneMissions", 1);
+                    playWrites(p, c, c.writes.size());
                 },
                 ::testing::KilledBySignal(SIGKILL), "");
             EXPECT_EQ(onDisk(dir), before);
@@ -576,6 +614,28 @@
     // group.
     EXPECT_EQ(p.waitingWrites(), 0u);
     EXPECT_EQ(onDisk(dir), (std::vector<std::pair<std::string, int32_t>>{{"CLevel", 1}}));
+}
+
+TEST_F(PrefsTest, AGroupCutShortAfterAnyNumberOfWritesLeavesTheStoreAsItWas) {
+    // One store serves for all the cuts, since none of them may change it.
+    Prefs p;
+    ASSERT_TRUE(p.open(dir));
+    for (const auto& [k, v] : kBeforeGroup) p.setInt(k, v);
+    for (const auto& c : kGroupCases) {
+        // From an error before the first write up to one after the last.
+        for (size_t cut = 0; cut <= c.writes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", error after writes: " + std::to_string(cut));
+            try {
+                Prefs::Group g(p);
+                playWrites(p, c, cut);
+                throw std::runtime_error("cut short");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(p.all(), kBeforeGroup);
+            EXPECT_EQ(p.waitingWrites(), 0u);
+            EXPECT_EQ(onDisk(dir), kBeforeGroup);
+        }
+    }
 }
 
 TEST_F(PrefsTest, ADiskThatRefusesWritesKeepsProgressInMemoryAndSavesItLater) {
@@ -635,6 +695,33 @@
     }
 }
 
+TEST_F(PrefsTest, AGroupRefusedByAFullDiskReadsAsWrittenAndLandsWholeLater) {
+    failing_disk::install();
+    for (const auto& c : kGroupCases) {
+        SCOPED_TRACE(c.what);
+        const fs::path data = dir / c.what;
+        Prefs p;
+        ASSERT_TRUE(p.open(data));
+        for (const auto& [k, v] : kBeforeGroup) p.setInt(k, v);
+
+        failing_disk::set(failing_disk::Fault::Full);
+        {
+            Prefs::Group g(p);
+            playWrites(p, c, c.writes.size());
+        }
+        EXPECT_TRUE(p.writeFailing());
+        EXPECT_EQ(p.all(), c.after) << "the listing joins the waiting writes with the saved values";
+        // Lifted before onDisk opens a store of its own; `p` has not retried yet.
+        failing_disk::set(failing_disk::Fault::None);
+        EXPECT_EQ(onDisk(data), kBeforeGroup);
+
+        EXPECT_TRUE(p.retry());
+        EXPECT_EQ(p.waitingWrites(), 0u);
+        EXPECT_EQ(p.all(), c.after);
+        EXPECT_EQ(onDisk(data), c.after);
+    }
+}
+
 TEST_F(PrefsTest, ARemovedDataFolderIsMadeAgainWithEverythingInIt) {
     struct Case {
         const char* what;
